When a signal handler interrupts a disk call, the real disk reports the call as failed with EINTR although nothing is wrong with the disk. A flush, truncate or lock that callers check against zero then counts as a failure, and a folder listing can break off partway. Opening without O_EXCL, writing, truncating, syncing, locking and listing a folder should carry on after such an interruption and report only their real outcome. Short writes and other errors should reach callers as they do today. Calls that are unsafe to repeat blindly should still be made once.

Apart from ListFolder and NoOtherOpens, the real disk hands each call to the system and returns whatever comes back, with errno untouched. That is right for real errors, but EINTR is not one. It says that a signal handler ran while the call was waiting and that the call gave up before doing its work. Today Open, Write, WriteAt, Truncate, Sync, SyncFileSystem and Lock each return that -1 as it is, so the caller sees a failure that says nothing about the disk.

Callers do take it as a failure. The flush helper compares Sync with 0 and returns the comparison, the replacement code requires Truncate to return 0, and the own-file lock is considered held only where Lock returns 0. An interruption in any of these reads as a failed flush, a file that could not be sized or a lock held by someone else. Some write loops may already handle EINTR themselves, which I still have to check, but repeating that handling in every caller is how one of them gets forgotten.

Whether a handler causes EINTR depends partly on SA_RESTART, so installing every handler with that flag looks like an alternative. It is not enough: the flag belongs to whoever installs the handler, which may be a library, and some calls return EINTR in spite of it. The place that makes the system calls is the one place that can deal with this for all callers, so I put it there.

I want one small helper that takes the call as a lambda and makes it again while it returns -1 with errno equal to EINTR. Any other result leaves the loop at once, and errno is still what the last attempt set. A template with a deduced return type serves both the int calls and the ssize_t writes. Since it is local to this file, the TDisk interface stays as it is, and a test disk can still return EINTR if a test wants that.

Take Open on a FIFO with O_RDONLY while no writer exists, and a handler installed without SA_RESTART. The call blocks, the signal arrives, and under the present lines Open returns -1 with errno EINTR. With the helper, the -1 and EINTR send it back into openat, where it blocks again, and it returns a descriptor once a writer opens the other end. If the path does not exist, the first attempt returns -1 with ENOENT and that goes straight to the caller, as it does now.

Writes need a closer look because they can be partly done. If a write of 4096 bytes is interrupted after 1000 bytes, the system returns 1000 rather than -1, so the helper passes 1000 on and the caller continues from there, just as today. EINTR comes only when no byte was transferred, so repeating the same write with the same pointer and size cannot duplicate data. WriteAt is safe for the same reason, and its offset does not move in any case.

Sync deserves care for a different reason. Repeating an fsync that failed with EIO would be wrong, because the second call may succeed although the data was lost. The helper therefore must react to EINTR alone and to nothing broader, and EIO or ENOSPC still reaches the caller from the first attempt that reports it. Repeating an interrupted fsync or syncfs only asks again for the same durability, and setting the same length twice with ftruncate is equally harmless.

Not everything should be repeated. Open with O_EXCL promises that this call made the file. On a remote or user-space file system, an interrupted create might already have taken effect, and a second attempt would then report EEXIST for our own file. I keep that case to a single attempt, so its EINTR stays visible. Link, Rename, Remove and MakeFolder have the same problem with EEXIST or ENOENT, so they remain plain calls, with a comment that says why.

Reserve stays a single call too, although fallocate can return EINTR. Some file systems undo the whole reservation when a signal arrives, tmpfs among them. With a periodic signal and a large length, a loop could start from zero each time and never finish. Trading an honest error for a possible hang is a bad bargain, so the caller keeps deciding what an interrupted reservation means. A comment there should stop someone from wrapping it later for symmetry.

Lock can be repeated because the interface limits it to F_SETLK, F_GETLK and F_OFD_SETLK, none of which waits for the lock. EINTR is possible there mostly on remote files, before the lock has been checked. A lock that someone else holds still comes back as EAGAIN or EACCES at once. If a waiting command were ever passed, a signal could no longer be used to end the wait, so the comment at Lock names the assumption.

ListFolder has two points to cover. Its openat of "." can go through the helper, since it creates nothing. The readdir loop cannot, because readdir returns a pointer and signals failure through errno. There, a null entry with errno 0 is the end and a null entry with any other value makes whole false. I add the EINTR case before that decision: it goes round the loop, errno is reset to 0, and the same stream is read further. For a folder where EINTR arrives after two names, the present code returns false after those two, while the new code goes on to the third.

One change is noticeable: code that relies on EINTR from these calls to notice a cancel flag would no longer wake up that way. I know of none, but it should be checked. A test should use a handler without SA_RESTART and signal a thread blocked in Open on a FIFO, then check that a descriptor comes back after a writer appears. A second test can do the same with Write on a full pipe, and a third should check that a missing path still gives ENOENT. The readdir case is hard to provoke on a local file system, so it probably rests on review.

@@ -1,8 +1,10 @@
 /*
- * TRealDisk implements TDisk by passing each call straight to the matching Linux system call,
- * returning its result and leaving errno as that call set it. ListFolder and NoOtherOpens are the
- * only two with steps of their own. RealDisk hands out a single function-local instance, so every
- * caller that takes it shares the same object.
+ * TRealDisk implements TDisk by passing each call to the matching Linux system call, returning its
+ * result and leaving errno as that call set it. Opening, writing, truncating, syncing, locking and
+ * listing are taken up again where a signal handler interrupts them, so their callers do not see
+ * EINTR; only an exclusive create is made once. Apart from that, ListFolder and NoOtherOpens are
+ * the only two with steps of their own. RealDisk hands out a single function-local instance, so
+ * every caller that takes it shares the same object.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,22 +21,51 @@
 
 namespace {
 
-// Every call as the system makes it.
+// Makes `call` again for as long as a signal handler interrupts it, and returns its first other
+// result with errno as that attempt left it. Only EINTR is repeated: a second fsync after EIO, for
+// one, could succeed although data was lost. For calls that return -1 on failure and that have done
+// nothing, or nothing that a repeat would harm, when they report EINTR.
+template <typename TCall>
+auto Resumed(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Every call as the system makes it, resumed after a signal where a repeat is safe.
 class TRealDisk final : public TDisk {
  public:
   int Open(int at, const char* path, int flags, mode_t mode) override {
-    return ::openat(at, path, flags, mode);
+    // An exclusive create is made once: the interrupted attempt may have made the file, and a
+    // second one would then report EEXIST for it.
+    if ((flags & O_EXCL) != 0) return ::openat(at, path, flags, mode);
+    return Resumed([&] { return ::openat(at, path, flags, mode); });
   }
-  ssize_t Write(int fd, const void* data, size_t size) override { return ::write(fd, data, size); }
+  // A write interrupted after some bytes returns their count, which is passed on as it is. EINTR
+  // means that no byte was written, so a repeat writes nothing twice.
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Resumed([&] { return ::write(fd, data, size); });
+  }
   ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset) override {
-    return ::pwrite(fd, data, size, offset);
+    return Resumed([&] { return ::pwrite(fd, data, size, offset); });
   }
+  // Made once: some file systems undo the whole reservation at a signal, so under repeated signals
+  // a resumed one might never end.
   int Reserve(int fd, int mode, off_t offset, off_t length) override {
     return ::fallocate(fd, mode, offset, length);
   }
-  int Truncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-  int Sync(int fd) override { return ::fsync(fd); }
-  int SyncFileSystem(int fd) override { return ::syncfs(fd); }
+  int Truncate(int fd, off_t length) override {
+    return Resumed([&] { return ::ftruncate(fd, length); });
+  }
+  int Sync(int fd) override {
+    return Resumed([&] { return ::fsync(fd); });
+  }
+  int SyncFileSystem(int fd) override {
+    return Resumed([&] { return ::syncfs(fd); });
+  }
+  // Link, Rename, Remove and MakeFolder are made once: a repeat of one that had taken effect would
+  // report EEXIST or ENOENT for its own work.
   int Link(int fromAt, const char* from, int toAt, const char* to, int flags) override {
     return ::linkat(fromAt, from, toAt, to, flags);
   }
@@ -57,13 +88,18 @@
   int SetAttribute(int fd, const char* name, const void* value, size_t size, int flags) override {
     return ::fsetxattr(fd, name, value, size, flags);
   }
-  int Lock(int fd, int command, struct flock* lock) override { return ::fcntl(fd, command, lock); }
+  // The commands TDisk allows here do not wait for the lock, so a repeat does not prolong a wait
+  // that a signal was meant to end.
+  int Lock(int fd, int command, struct flock* lock) override {
+    return Resumed([&] { return ::fcntl(fd, command, lock); });
+  }
   bool NoOtherOpens(int fd) override;
 };
 
 bool TRealDisk::ListFolder(int folder, const std::function<bool(std::string_view, unsigned char)>& each) {
   // A listing of its own: the reading position of `folder` stays.
-  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int own =
+      Resumed([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (own < 0) return false;
   // From here the stream owns `own`, and closedir below closes it. On failure `own` is closed
   // here, and errno is restored so the caller sees the fdopendir error rather than one from close.
@@ -76,11 +112,12 @@
   }
   bool whole = true;
   for (;;) {
-    // readdir returns null both at the end and on failure, so errno is reset before each call and
-    // only errno tells the two apart.
+    // readdir returns null at the end, on failure and where a signal interrupts it, so errno is
+    // reset before each call and only errno tells the three apart.
     errno = 0;
     const struct dirent* entry = ::readdir(listing);
     if (!entry) {
+      if (errno == EINTR) continue;  // the stream keeps its position: read on from there
       whole = errno == 0;  // the end, or a failure that must not pass for it
       break;
     }
